The end-of-song tests for Play next and Play random mostly let the player open its record source at the first end. The grid's view as it stood when the window loaded, which the player prefers when it has one, is kept by hand in just one Play next test. Play random is not tested against it. I want tests to be able to choose either view, and the quoted-path and random tests to run on both. New cases should pin where the two views differ: a song added later, and a title changed later.

The player can find its next or random song in two ways. `PlayerRecordset` is opened on `PlayerRecordSource` when a song is first needed, or it is taken from `PlayerView`, the grid's rows as they stood when the window loaded, while the source is still the same. A user who starts a song from the main grid probably gets the second way most of the time, so the tests should exercise it as readily as the first.

At present `playSingle` only sets `PlayerRecordSource`. A test that wants the kept view has to open a grid recordset itself, call `keepPlayerView`, check `PlayerView` and drop the grid. The Play next test with a file held twice does exactly that. The two random tests and the quoted-path test do not, so they exercise only the opened source.

That matters most for Play random. The draw is scaled by the number of rows less one, so its result depends on what the recordset reports as its count as well as on its order. A kept view that miscounted, or that positioned itself differently from a freshly opened recordset, would play the wrong song, and the present random tests would still pass.

I want the choice to be an argument of `playSingle`, because that is where the source is already chosen and where the window is fresh. An `enum class View` with `Opened` and `Kept` reads better at a call than a bare `true`, and `Opened` as the default leaves every existing call with its present meaning. A parameterised fixture would be the other route, but it would run every test twice, including those that have nothing to do with a view, and it would need a second fixture class for a choice that only a few tests care about.

The new parameter comes after `source`, so a test that wants the kept view must also name its source. Repeating the default query text at each such call would be clumsy and would let the copies drift apart. A static `byYear()` holds that text once and serves both as the default argument and at the calls. A small `nameOf` gives each view a readable name for failure messages, since a loop over two views is of little help if a failure does not say which one broke.

Inside `playSingle`, the kept view is taken right after `PlayerRecordSource` is set, because `keepPlayerView` expects a grid opened on that source. The grid recordset is a temporary in that call, so it is destroyed before the first song ends. The twice-held-file test makes the same point today by resetting its `grid`, and with the helper this holds for every test that asks for a kept view. The helper also expects `PlayerView` to be set. Without that check a refused view would silently fall back to opening the source, and a test labelled as kept would prove nothing.

One detail of timing shifts for the twice-held-file test. Today it keeps the view after `playSingle` has opened and delivered the song; with the helper the view is kept before the fake player opens anything. That is closer to the program, where the view belongs to the moment the window loads. No end has occurred at either point, so the sequence b, c, b, c should not be affected. The test keeps its own `ASSERT_TRUE` on `PlayerView`, so it still stops at once if there is no view to follow.

The seven draws of the rounding table can run unchanged over both views. With four rows, a draw of 0.5 gives 1.5, which rounds to the even neighbour 2 and selects c.mp3; 0.17 gives 0.51 and selects b.mp3. Today those values are checked only against the opened source. With the inner loop each draw is checked against the kept rows as well, and the expected file is the same, because both views hold the same four rows in the same order. Each pass unloads the window, so no recordset or view carries over to the next.

The view of a single song is the smallest count, where the scale is zero. A draw of 0.99 times 0 is still 0, so Beta is chosen at each of the three ends, and the calls must be the URL of b followed by play. Running this on a kept view also checks that the view goes on serving after its first use, since the same window handles all three ends. The check that the window stays loaded belongs inside the loop, before the forms are unloaded.

The path with quotes, an ampersand, a hash and an apostrophe is worth running on both views too. The kept view is a different recordset over fewer fields, and locating the current song in it has to match the same awkward text. I add the two songs once, before the loop, so that the second pass does not create duplicate rows and change which song follows.

Running the same expectations twice shows that the views agree, but it would not notice if the kept view were quietly ignored and the source opened instead. For that I need cases where the two must differ. The first is a song added between the load and the first end. With a, b and c in place and d added afterwards, a draw of 0.999 over the opened source sees four rows: 2.997 rounds to 3 and d.mp3 plays. The kept view still has three rows: 1.998 rounds to 2 and c.mp3 plays. Deleting d after each pass gives both views the same starting point.

The second case concerns order. Under a source ordered by `SongName`, the rows are Alpha, Beta, Gamma, so c follows b. If c is retitled to Aaa after the window has loaded, the kept view should still go from b to c. A player that opens the source after the change sees Aaa, Alpha, Beta, so b is last and nothing more plays, while a player on c goes on to a. I retitle the song instead of changing its year, which keeps the update statement simple and gives an order that is easy to read.

In that order case I check the path and not the list text of the retitled song. Rows of a kept view are read only when asked for, so the new title would probably appear, but the case is about which song follows, and a check on the text would tie it to a second rule. I also leave songs deleted from a kept view out of the random cases: what a draw does when it lands on such a row is a separate question, and I would have to check the player's rule before pinning it.

The random source stays scoped in each test, so no fixed draw leaks into another one. The queries use the same fields and quoting style as the statements around them, and everything stays inside the test fixture, with the player's own behaviour untouched. What the tests should pin down is therefore clear: the same song where the two views hold the same rows, and a different one where the catalogue has changed since the window loaded.

@@ -56,14 +56,26 @@
         c = addSong(QStringLiteral("/Music/"), QStringLiteral("c.mp3"), QStringLiteral("Gamma"), QStringLiteral("Cy"),
                     3);
     }
+    // The default view: the catalogue by year, which puts the songs of addThree in the order a, b, c.
+    static QString byYear() { return QStringLiteral("Select * from tblContacts Order By Year"); }
+    // Where an end looks for the next or random song: in the source, opened when a song is first
+    // needed, or in the grid's rows as they were kept when the window loaded.
+    enum class View { Opened, Kept };
+    static const char *nameOf(View view) { return view == View::Kept ? "kept view" : "opened view"; }
     // The player on one song of the view `source`, with a mode box ticked, opened and playing.
-    PlayForm *playSingle(const QString &path, QCheckBox *PlayForm::*mode = nullptr,
-                         const QString &source = QStringLiteral("Select * from tblContacts Order By Year")) {
+    PlayForm *playSingle(const QString &path, QCheckBox *PlayForm::*mode = nullptr, const QString &source = byYear(),
+                         View view = View::Opened) {
         g().PlayFromMain = true;
         // An entry is a list text and a URL joined by "|".
         PlayForm *w = load({QStringLiteral("Song|") + path});
         // The view that an end searches for the next or random song.
         w->PlayerRecordSource = source;
+        // The grid recordset is a temporary: it is gone before the first end, and the kept view
+        // has to serve without it.
+        if (view == View::Kept) {
+            w->keepPlayerView(g().Db->openRecordset(source).get());
+            EXPECT_TRUE(w->PlayerView) << "the grid's rows are kept";
+        }
         // The mode box is shown before it is ticked, because a single song loads with list modes
         // hidden.
         if (mode) {
@@ -177,13 +189,9 @@
     addThree();
     // A second row for b.mp3 with year 4 makes the view a, b, c, b.
     addSong(QStringLiteral("/Music/"), QStringLiteral("b.mp3"), QStringLiteral("Beta again"), QString(), 4);
-    const QString source = QStringLiteral("Select * from tblContacts Order By Year");
-    auto grid = g().Db->openRecordset(source);
-    PlayForm *w = playSingle(a, &PlayForm::cbPlayNext, source);
-    w->keepPlayerView(grid.get());
+    // The grid recordset is already dropped here, yet the kept view serves every later end.
+    PlayForm *w = playSingle(a, &PlayForm::cbPlayNext, byYear(), View::Kept);
     ASSERT_TRUE(w->PlayerView);
-    // The grid recordset is dropped, yet the kept view goes on serving every later end.
-    grid.reset();
     // Year 0 would sort first, but the row is added after the view was kept.
     const QString later =
         addSong(QStringLiteral("/Music/"), QStringLiteral("z.mp3"), QStringLiteral("Zeta"), QString(), 0);
@@ -230,9 +238,13 @@
                                   QStringLiteral("One"), QString(), 1);
     const QString second =
         addSong(QStringLiteral("/Say \"Hi\" & #1/"), QStringLiteral("y.mp3"), QStringLiteral("Two"), QString(), 2);
-    playSingle(first, &PlayForm::cbPlayNext);
-    endAndReady();
-    EXPECT_EQ(g().PlayPath, second);
+    for (const View view : {View::Opened, View::Kept}) {
+        SCOPED_TRACE(nameOf(view));
+        playSingle(first, &PlayForm::cbPlayNext, byYear(), view);
+        endAndReady();
+        EXPECT_EQ(g().PlayPath, second);
+        unloadForms();
+    }
 }
 
 TEST_F(EndOfSongTest, PlayNextFollowsAViewFilteredOnAFolderWrittenInCapitals) {
@@ -268,11 +280,13 @@
     for (const auto &row : rows) {
         // Every random draw within this scope returns the row's value.
         core::ScopedRandomSource draw([&] { return row.draw; });
-        playSingle(a, &PlayForm::cbPlayRandom);
-        endAndReady();
-        EXPECT_EQ(g().PlayCaption, QString::fromLatin1(row.file)) << row.draw;
-        // Each row starts from a fresh player.
-        unloadForms();
+        for (const View view : {View::Opened, View::Kept}) {
+            playSingle(a, &PlayForm::cbPlayRandom, byYear(), view);
+            endAndReady();
+            EXPECT_EQ(g().PlayCaption, QString::fromLatin1(row.file)) << row.draw << ", " << nameOf(view);
+            // Each row and view starts from a fresh player.
+            unloadForms();
+        }
     }
 }
 
@@ -282,13 +296,17 @@
     // With one row the index is 0.99 times 0, so b is chosen on every end; Ready then replays it,
     // and the window stays.
     core::ScopedRandomSource draw([] { return 0.99; });
-    PlayForm *w = playSingle(b, &PlayForm::cbPlayRandom, source);
-    for (int i = 0; i < 3; ++i) {
-        fake()->calls.clear();
-        endAndReady();
-        EXPECT_EQ(fake()->calls, (QStringList{QStringLiteral("URL=") + b, QStringLiteral("play")}));
-    }
-    EXPECT_TRUE(platform::ui::isLoaded(w));
+    for (const View view : {View::Opened, View::Kept}) {
+        SCOPED_TRACE(nameOf(view));
+        PlayForm *w = playSingle(b, &PlayForm::cbPlayRandom, source, view);
+        for (int i = 0; i < 3; ++i) {
+            fake()->calls.clear();
+            endAndReady();
+            EXPECT_EQ(fake()->calls, (QStringList{QStringLiteral("URL=") + b, QStringLiteral("play")}));
+        }
+        EXPECT_TRUE(platform::ui::isLoaded(w));
+        unloadForms();
+    }
 }
 
 TEST_F(EndOfSongTest, AMissingNextFileIsNamedAndThePlayerCloses) {
@@ -319,6 +337,48 @@
     EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("Error in PlayNextRandom routine"));
     EXPECT_EQ(prompts.asked()[0].icon, platform::ui::Icon::Critical);
     EXPECT_TRUE(platform::ui::isLoaded(w));
+}
+
+// The source is opened at the first end and so holds a song added after the window loaded; the
+// kept view draws among the rows the grid had.
+TEST_F(EndOfSongTest, PlayRandomDrawsAmongTheKeptRowsAndNotASongAddedSince) {
+    addThree();
+    const struct {
+        View view;
+        const char *file;
+    } rows[] = {{View::Opened, "d.mp3"}, {View::Kept, "c.mp3"}};
+    // 0.999 draws the last row: of four rows when opened, of three when kept.
+    core::ScopedRandomSource draw([] { return 0.999; });
+    for (const auto &row : rows) {
+        playSingle(a, &PlayForm::cbPlayRandom, byYear(), row.view);
+        addSong(QStringLiteral("/Music/"), QStringLiteral("d.mp3"), QStringLiteral("Delta"), QString(), 4);
+        endAndReady();
+        EXPECT_EQ(g().PlayCaption, QString::fromLatin1(row.file)) << nameOf(row.view);
+        unloadForms();
+        // The next view starts from the three songs again.
+        g().Db->execute(QStringLiteral("Delete From tblContacts Where FileName = 'd.mp3'"));
+    }
+}
+
+TEST_F(EndOfSongTest, PlayNextKeepsTheOrderOfTheKeptViewWhenATitleChanges) {
+    addThree();
+    const QString source = QStringLiteral("Select * from tblContacts Order By SongName");
+    // Kept as Alpha, Beta, Gamma: c follows b, whatever its title has become since.
+    playSingle(b, &PlayForm::cbPlayNext, source, View::Kept);
+    g().Db->execute(QStringLiteral("Update tblContacts Set SongName = 'Aaa' Where FileName = 'c.mp3'"));
+    endAndReady();
+    EXPECT_EQ(g().PlayPath, c);
+    unloadForms();
+
+    // Opened after the change the order is Aaa, Alpha, Beta: b is the last row, and a follows c.
+    playSingle(b, &PlayForm::cbPlayNext, source);
+    endAndReady();
+    EXPECT_TRUE(fake()->calls.isEmpty());
+    EXPECT_EQ(g().PlayPath, b);
+    unloadForms();
+    playSingle(c, &PlayForm::cbPlayNext, source);
+    endAndReady();
+    EXPECT_EQ(g().PlayPath, a);
 }
 
 // ---------------------------------------------------------------- the temporary list
